The user folders test does not leave the environment as it found it. If HOME is absent when the test starts, it ends up set to an empty string, and if XDG_CONFIG_HOME is set but empty, it ends up removed. Both variables should come back exactly as they were after each row, whether absent, empty or filled, and also when a comparison fails, so that no row affects what runs after it.

The test reads the old HOME and XDG_CONFIG_HOME with `qgetenv`, changes both, calls the two platform functions and then writes the old values back. The cause of the problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing. Once only that value is kept and looked at for emptiness, the two states cannot be told apart. The restoring code therefore has to guess, and it guesses differently for each variable: HOME is always put back with `qputenv`, while XDG_CONFIG_HOME is removed whenever its old value was empty.

Suppose HOME is absent and XDG_CONFIG_HOME is set to the empty string at the start. Under the present lines `oldHome` is empty, so `qputenv("HOME", oldHome)` leaves HOME existing with an empty value. `oldConfig.isEmpty()` is true, so XDG_CONFIG_HOME is removed. Both end in the opposite state from the one they started in. With the new lines, `qEnvironmentVariableIsSet` gives false for HOME, which is unset again, and true for XDG_CONFIG_HOME, which gets its empty value back. For an ordinary HOME such as `/home/user`, both versions restore the same text.

Giving HOME the same `isEmpty` check would be the smallest step, but it would only move the wrong guess to a HOME that is set and empty. Whether the variable existed has to be recorded before it is changed. I put that flag and the value into a small class, `SavedVariable`, whose destructor does the restoring. Two flags and two branches in the test body would also work, but they would repeat the same logic, and the repeated logic is where the two variables drifted apart.

Restoring in a destructor also removes the ordering rule that the present comment explains. A failing `QCOMPARE` returns from the function, and the destructors run on that path as well, so the restore no longer has to sit ahead of the comparisons. The consequence is that the comparisons now run while the row's values are still in the environment. That is harmless, because `gotHome`, `gotConfig` and `expectedHome` are already computed as strings by then. The guards are declared after `tmp`, so they are destroyed first, and the variables stop pointing into the temporary folder before it is deleted. Copying is disabled, since a second copy would restore the variable twice.

The inputs and the expected folders stay as they are, so this should not change which rows pass. What is worth checking is a run started with HOME absent, one with XDG_CONFIG_HOME set to the empty string, and one with both filled. In each of them, the state after a row should equal the state before it, including when a comparison in that row is made to fail on purpose.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 using namespace kq;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, also when a failing
+// check returns early. An absent variable and one set to the empty string are kept apart, because
+// qgetenv gives an empty value for both.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // Checks userHomeFolder and userConfigFolder under set, unset, empty and relative HOME and
 // XDG_CONFIG_HOME values.
@@ -47,10 +76,9 @@
     QFETCH(QString, config);
     QFETCH(bool, fromDatabase);
     QTemporaryDir tmp;
-    // The old values are put back before any comparison, because a failing QCOMPARE returns at
-    // once and would leave the environment changed for later rows.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared after tmp, so the variables are put back before the temporary folder is deleted.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     const auto apply = [&tmp](const char* name, QString value) {
         if (value == QLatin1String("<unset>")) {
             qunsetenv(name);
@@ -71,12 +99,6 @@
         fromDatabase ? (usable ? database : std::string()) : tmp.path().toStdString();
     const std::string gotHome = platform::userHomeFolder();
     const std::string gotConfig = platform::userConfigFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // An absent XDG_CONFIG_HOME reads back as empty; it is removed again instead of being left set
-    // to the empty string.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
 
     QCOMPARE(QString::fromStdString(gotHome), QString::fromStdString(expectedHome));
     QVERIFY(gotHome != "/");
